The fuzz reference for notifications compares type, label, href and read with the app's record, but it says nothing about unread(), the value that pages get through the unread property. Its contract is that only an explicit "read": false counts as unread. Have the reference hold the app to that as well, so that a notification with no usable "read" flag cannot turn up as unread unnoticed.

notification() describes three texts and one optional flag, and each of these is a pair of key and member. The member read is compared as a std::optional<bool>, so a flag that is left out stays distinct from false. Pages do not get that member, however. Notification exposes type, label, href and unread as properties, and unread is computed by unread() from read. The description therefore covers the input of that computation but not its result, which is the part where a missing flag and a false one are easily confused.

Two objects show the gap. For {"type": "tasks", "read": false}, read is false and unread() should be true. For {"type": "tasks", "read": null}, read is none and unread() should be false. The present lines compare the optional in both cases and stop there. If unread() were ever written as "not known to be read", it would give true for the second object, and the reference would still agree with the app. With the additional comparison the reference expects false there, so that version fails on the field unread. The first object expects true under either version.

The rule has to come from the JSON. Deriving the expected value from app->read would only repeat the app's own computation on the app's own data, whereas this reference is meant to work each value out again from the reply. I therefore take the value under "read" and expect unread only when it is a bool and that bool is false. The isBool() test is essential: toBool() alone gives false for a missing key, null, 0 or the text "false", and negating that would call all of them unread.

custom() does not fit, because it takes a pointer to a data member and unread() is a member function. A new builder method would belong in the Desc template, and one computed value does not justify that. field() already accepts a function that receives the object, the app's record and the Reading, so it is enough here. The record pointer is null while Desc only asks whether the object is refused, so the function has to return early in that case. It never calls refuse(), so the set of notifications that the reference accepts does not change. I place it after the comparison of read, so a wrong flag is still reported under its own name first.

The app should agree with this already: unread() returns read == false, which holds only for an optional that contains false. The notifications entry passes this description to sameList(), so it picks up the comparison without any change. A test should pin down true for an explicit false, and false for true, null, a missing key and a value of another kind such as 0. The comment at the top of the file names taskItem() as the one exception to plain key and member pairs, so it has to mention notification() too.

@@ -3,8 +3,9 @@
  * notifications maps onto records. As in the other record descriptors, an accessor returns one
  * const Desc that is built on its first call and shared afterwards. The accessors here do not
  * depend on each other, so they may be called in any order. Most fields are plain pairs of key and
- * member; taskItem() is the exception, with lambdas that fall back from one key to another and
- * refuse values of the wrong kind.
+ * member. There are two exceptions: taskItem() has lambdas that fall back from one key to another
+ * and refuse values of the wrong kind, and notification() also compares unread(), which the app
+ * computes instead of storing it in a member.
  */
 #include "reference/records.h"
 
@@ -206,14 +207,26 @@
 }
 
 // "read" is an optional flag, so a notification that does not say whether it was read stays
-// distinct from an unread one.
+// distinct from an unread one. Pages see only the computed unread(), so that is compared too.
 const Desc<Notification> &notification()
 {
-    static const Desc<Notification> d = Desc<Notification>("Notification")
-                                            .text("type", &Notification::type)
-                                            .text("label", &Notification::label)
-                                            .text("href", &Notification::href)
-                                            .flagOpt("read", &Notification::read);
+    static const Desc<Notification> d =
+        Desc<Notification>("Notification")
+            .text("type", &Notification::type)
+            .text("label", &Notification::label)
+            .text("href", &Notification::href)
+            .flagOpt("read", &Notification::read)
+            // Only an explicit "read": false is unread.
+            .field([](const QJsonObject &o, const Notification *app, Reading &r) {
+                // Without a record only a refusal is asked for, and this field never refuses.
+                if (!app)
+                    return;
+                // Worked out from the JSON and not from app->read, so that the app's own reading
+                // is not used to confirm itself. The kind is tested first because toBool() is
+                // false for anything that is not a bool.
+                const QJsonValue read = o.value(QStringLiteral("read"));
+                r.same("unread", app->unread(), read.isBool() && !read.toBool());
+            });
     return d;
 }
 
